Several modifier tests can pass although the behaviour they are about is broken. The pitch bender's switch from the s-curve to linear is checked only at the halfway point, where both curves give the same pitch. The engine fader is asked to stop its target, but nothing checks that the sound stops, and a sound that found no free source is accepted as started. Stopping is also untested for the panner and the pitch bender, and the two other faders could stop or pause too early unnoticed. These tests should fail in such cases.

The clearest fault is in EachModifierMovesItsOwnProperty. The bender is built with kIT_SCurve from 1.0 to 2.0, switched to kIT_Linear, and then checked once at modify(0.5f) for a pitch of 1.5. The s-curve 3t² - 2t³ is 0.5 at t = 0.5, exactly like the straight line. If setInterpolationType did nothing at all, the pitch would still be 1.5 and the check would pass, so the call it is meant to cover is not tested.

A point away from the middle separates the curves. At t = 0.25 the s-curve gives 0.1875 - 0.03125 = 0.15625, so the pitch is 1.15625, while linear gives 1.25. I want both values checked, one before the switch and one after it. The first shows that the type passed to the constructor is in use, and the second shows that the switch replaces it. Both numbers are exact in binary floating point, so EXPECT_FLOAT_EQ suits them. The check at the half can stay, since it is true and costs nothing.

The engine fader has two faults in a few lines. The result of playSound is compared only with CD_PLAY_REFUSED, but the engine has a second value meaning that nothing started, CD_SOURCE_UNAVAILABLE. With that result the present ASSERT_NE passes and the test goes on without any sound. Then setStopTargetWhenComplete(true) is called and modify(1.0f) reaches the end, yet only masterGain is read. A stopTarget that did nothing would go unnoticed. Keeping the returned id lets me reject both values and ask isSourcePlaying about that very sound.

One check after the end is not enough, though, because a sound that is already silent for another reason would satisfy it. So I first take the engine fader to 1.0 without the switch and expect gain 0 with the sound still playing. With the switch on, 0.75 must give gain 0.25 and leave the sound playing, and only the following 1.0 may stop it. The sound is started with loop set to true, so it cannot run out by itself between those calls.

The same gap in timing exists for the sound source fader. After setStopTargetWhenComplete(true) the test changes the end value and, as its comment says, goes on to t = 2.0, where the stop is expected. A fader that stopped its source at any progress once the switch is on would pass. A step to 0.5 before setEndValue closes this: the range is still 1.0 to 0.0 there, so the gain must be 0.5 and the source must still be playing. Placing it before the new end value keeps the expected number simple.

For the long source the switch is on from the start, and at 0.5 only the volume is read. A fader that paused at once would look the same as one that pauses at the end. I check paused() at 0.5, and before that I run the fader to 1.0 with the switch off, where the volume must be 0 and the source must not be paused. The pause that follows can then be put down to the switch and the end together.

The panner and the pitch bender have stop behaviour of their own: each overrides stopTarget, and the class comments say that stopping stops the source. EachModifierMovesItsOwnProperty only moves their properties. I could stretch that test, but it is about the values, so a separate test reads better. It plays the looping source for each of the two modifiers in turn, expects it to play at 0.5 and to be stopped at 1.0. I use EXPECT_TRUE for play there, so a failure still reaches the releases.

I considered testing the stop through a small modifier subclass that counts calls to stopTarget. That would pin down only the base class and say nothing about the real targets, whereas isPlaying, isSourcePlaying and paused read the state that a caller cares about. Nothing outside the tests has to change, because these getters already exist. The existing expectations all stay, and the new ones follow from the documented rule that the end begins at t = 1.

@@ -109,6 +109,11 @@
     // Until this switch is set, reaching the end leaves the source playing at gain 0, as the check
     // above shows.
     fader->setStopTargetWhenComplete(true);
+    // The switch alone stops nothing: short of the end the source is still playing, so the stop
+    // further down can only come from reaching the end.
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(source_->gain(), 0.5f);
+    EXPECT_TRUE(source_->isPlaying());
     fader->setEndValue(0.25f);
     EXPECT_EQ(fader->endValue(), 0.25f);
     // Values of t beyond 1 count as the end: 2.0 gives the new end value 0.25, not an extrapolated
@@ -120,6 +125,23 @@
     EXPECT_EQ(source_->getReferenceCount(), 1u);
 }
 
+TEST_F(CDPropertyModifierTest, PannerAndPitchBenderStopTheSourceAtTheEnd)
+{
+    source_->setLooping(true);
+    auto* panner = new CDSoundSourcePanner(source_, kIT_Linear, -1.0f, 1.0f);
+    auto* bender = new CDSoundSourcePitchBender(source_, kIT_Linear, 1.0f, 2.0f);
+    for (CDPropertyModifier* modifier : std::initializer_list<CDPropertyModifier*>{panner, bender})
+    {
+        EXPECT_TRUE(source_->play());
+        modifier->setStopTargetWhenComplete(true);
+        modifier->modify(0.5f);
+        EXPECT_TRUE(source_->isPlaying());
+        modifier->modify(1.0f);
+        EXPECT_FALSE(source_->isPlaying());
+        modifier->release();
+    }
+}
+
 TEST_F(CDPropertyModifierTest, EachModifierMovesItsOwnProperty)
 {
     auto* panner = new CDSoundSourcePanner(source_, kIT_Linear, -1.0f, 1.0f);
@@ -127,16 +149,31 @@
     panner->modify(0.25f);
     EXPECT_FLOAT_EQ(source_->pan(), -0.5f);
     auto* bender = new CDSoundSourcePitchBender(source_, kIT_SCurve, 1.0f, 2.0f);
+    // Both curves give 1.5 at the half, so only another point shows which one is in use. At a
+    // quarter the s-curve gives 1 + 0.15625 and the straight line 1 + 0.25.
+    bender->modify(0.25f);
+    EXPECT_FLOAT_EQ(source_->pitch(), 1.15625f);
     bender->setInterpolationType(kIT_Linear);
+    bender->modify(0.25f);
+    EXPECT_FLOAT_EQ(source_->pitch(), 1.25f);
     bender->modify(0.5f);
     EXPECT_FLOAT_EQ(source_->pitch(), 1.5f);
     auto* engineFader = new CDSoundEngineFader(engine_, kIT_Linear, 1.0f, 0.0f);
-    ASSERT_NE(engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), CD_PLAY_REFUSED);
+    // Either of the two refusals would leave the fader no sound to stop.
+    const uint32_t sound = engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    ASSERT_NE(sound, CD_PLAY_REFUSED);
+    ASSERT_NE(sound, CD_SOURCE_UNAVAILABLE);
+    // The sound loops, so only the fader can end it: not without the switch, and not before the end.
+    engineFader->modify(1.0f);
+    EXPECT_FLOAT_EQ(engine_->masterGain(), 0.0f);
+    EXPECT_TRUE(engine_->isSourcePlaying(sound));
     engineFader->setStopTargetWhenComplete(true);
     engineFader->modify(0.75f);
     EXPECT_FLOAT_EQ(engine_->masterGain(), 0.25f);
+    EXPECT_TRUE(engine_->isSourcePlaying(sound));
     engineFader->modify(1.0f);
     EXPECT_FLOAT_EQ(engine_->masterGain(), 0.0f);
+    EXPECT_FALSE(engine_->isSourcePlaying(sound));
     for (e2d::Ref* modifier : std::initializer_list<e2d::Ref*>{panner, bender, engineFader})
         modifier->release();
 }
@@ -145,9 +182,14 @@
 {
     auto* music = new CDLongAudioSource();
     auto* fader = new CDLongAudioSourceFader(music, kIT_Linear, 1.0f, 0.0f);
+    // Without the switch even the end does not pause the source; with it, nothing short of the end.
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    EXPECT_FALSE(music->paused());
     fader->setStopTargetWhenComplete(true);
     fader->modify(0.5f);
     EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    EXPECT_FALSE(music->paused());
     // Reaching the end pauses a long source, where the same switch stops a CDSoundSource.
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
